When an event keys one clip over another, the EDL names the keyed clip in a "* KEY CLIP NAME:" comment, which we leave pointing at the dropped name. These names should be replaced like FROM and TO names, and count as uses when deciding whether a name is ambiguous.

clipName recognises two markers, "FROM CLIP NAME:" and "TO CLIP NAME:", with or without a leading asterisk. Any other comment yields std::nullopt, so a line naming a keyed clip is treated as though it named no clip at all. For `* KEY CLIP NAME: Floor Export.mov`, the scan moves past the asterisk and the blank to offset 2, finds neither marker there and returns. The rewritten EDL therefore probably still carries the dropped name on that line, while a cut to another dropped movie gets its NAS name.

I want to add the third marker inside clipName rather than handle key lines in a separate pass. Trimming of blanks, the byte-order mark offset and the UTF-8 decoding with its ISO 8859-1 fallback already follow the marker check, and they suit a keyed clip just as well. With the new marker, the example line skips 14 more bytes and then one blank, so the name's range is 17 to 33 and its text is `Floor Export.mov`. A `* FROM CLIP NAME:` line still takes the size of its own marker and gives the same range as before.

The one decision to make is what incoming should say for a key line. The flag separates FROM lines from the rest, and the counting of uses probably relies on it to excuse a transition's FROM line that repeats the clip of the previous event. A keyed clip is laid over the picture in its own right, so it should not get that excuse. I set incoming to true for it and widen the field's comment accordingly; a separate enum for the three kinds would add a distinction that clipName's result does not need.

One consequence is visible to callers. A name that stands on a key line and also on the FROM line of an unrelated cut should now count twice, so it is probably reported as ambiguous and left alone, where previously the key line went unnoticed. That is the safer outcome, because the EDL really does use the name for two clips, and the confirmation step already turns ambiguous names into messages. Tests should pin down a key line renamed with and without the asterisk, the shared name reported as ambiguous, and a key line with an empty name left untouched.

@@ -47,7 +47,9 @@
 
 struct ClipName
 {
-    bool incoming = false; // a transition's "TO CLIP NAME" line rather than a "FROM CLIP NAME" one
+    // a transition's "TO CLIP NAME" line or a key's "KEY CLIP NAME" line rather than a
+    // "FROM CLIP NAME" one
+    bool incoming = false;
     qsizetype begin = 0;   // byte range of the name within the data
     qsizetype end = 0;
     QString text;
@@ -60,12 +62,14 @@
     return content.startsWith(bom) ? content.sliced(bom.size()) : content;
 }
 
-// The clip name of a "* FROM CLIP NAME:" or "* TO CLIP NAME:" comment line, when the line is one.
-// Some editing systems leave out the asterisk; the marker then starts the line.
+// The clip name of a "* FROM CLIP NAME:", "* TO CLIP NAME:" or "* KEY CLIP NAME:" comment line,
+// when the line is one. Some editing systems leave out the asterisk; the marker then starts the
+// line.
 std::optional<ClipName> clipName(const QByteArray &data, const Line &line)
 {
     static const QByteArray from("FROM CLIP NAME:");
     static const QByteArray to("TO CLIP NAME:");
+    static const QByteArray over("KEY CLIP NAME:"); // the clip keyed over the event's picture
     const QByteArrayView content = contentOf(data, line);
     const qsizetype offset = line.end - line.begin - content.size(); // the byte-order mark
     qsizetype at = 0;
@@ -74,10 +78,15 @@
         while (at < content.size() && isBlank(content.at(at)))
             ++at;
     }
-    const bool incoming = content.sliced(at).startsWith(to);
-    if (!incoming && !content.sliced(at).startsWith(from))
+    const QByteArrayView comment = content.sliced(at);
+    const bool keyed = comment.startsWith(over);
+    const bool incoming = keyed || comment.startsWith(to);
+    if (!incoming && !comment.startsWith(from))
         return std::nullopt;
-    at += incoming ? to.size() : from.size();
+    if (keyed)
+        at += over.size();
+    else
+        at += incoming ? to.size() : from.size();
     while (at < content.size() && isBlank(content.at(at)))
         ++at;
     qsizetype end = content.size();
